The shadow draw functions do not give a multicolour font a real shadow. The pass at (x + 1, y + 1) repeats the glyphs in their own colours, so the result looks like text printed twice and is hard to read. In a multicolour font, the shadow of a glyph or string should show each pixel in the drop-shadow colour that the font already holds for that pixel's colour. This should hold for horizontal and vertical text, with or without a colour argument, which such a font still ignores. Single-colour fonts must draw as before, and return values must not change.

Both shadow helpers work in two passes. textShadow calls textInColour one pixel right and down with font.shadeTable[font.currentColour], then calls textAt at the real position. glyphShadow does the same for one glyph. The first pass therefore relies entirely on the current colour to turn the text into a shadow.

That works for a single-colour font, because glyphAt lends the glyph the pixels of font.colourCells[0], and that cell holds the current colour. In a multicolour font it has no effect. glyphAt takes the FONT_MULTICOLOUR branch and calls blitMasked with the glyph's own pixels, and setColour does nothing for such a font. The comment in textShadow admits that this pass draws the glyphs in their own colours.

A small case shows the result. Take a multicolour glyph whose only ink is one pixel of colour 255 in its top-left corner, drawn with drawGlyphShadow at (10, 20). Today the first pass writes 255 at (11, 21) and the second writes 255 at (10, 20). The two pixels are identical, so nothing marks one of them as the shadow. With larger glyphs the offset copy blurs into the text.

What I want is a shadow that follows the glyph's colours. The font already has a shade for every palette index in shadeTable, so the natural rule is to map each pixel of the glyph through that table. In the example, 255 shades to 126, so (11, 21) becomes 126 while (10, 20) stays 255. This also matches the single-colour case: a multicolour glyph painted entirely in 255 casts the same shadow as a single-colour glyph of the same shape drawn in 255.

The simpler alternative is a flat silhouette, made by sending the mask through one plain cell. It needs less code, but the colour would have to be chosen arbitrarily, since the current colour means nothing in a multicolour font. It would also ignore the table that exists to answer exactly this question. Per-pixel shading costs one table lookup per pixel and needs no such choice.

The shaded pixels need somewhere to live. Cutting a second, shaded bitmap for each glyph would double the glyph storage and need new members in Font, which other files share. Allocating a bitmap per draw would add a failure path to functions that only return an advance. The first colour cell is a better place: cells are made for multicolour fonts too, they have the same size as the glyphs, and a multicolour font never draws from them today.

Writing into that cell means its contents no longer agree with its key of 0. That is harmless, because the keys only matter to setColour, and setColour does nothing for a multicolour font. The comment above the loop that creates the cells says each entry is valid for colour 0, so it has to explain this exception. I also considered keeping up to 16 shaded glyphs in the cells, keyed by code. However, the initial keys of 0 would then wrongly claim to hold glyph 0, and a line of text with more than 16 different letters would keep evicting its own entries.

In glyphAt the choice becomes a small enum, GlyphPass, with FACE and SHADOW. A multicolour font in the FACE pass blits its own pixels as now. Every other case needs the first cell. A multicolour SHADOW pass first fills that cell through shadePixels, and then both kinds of font go through blitCell, which holds the existing borrowing and restoring of the pixel plane. Keeping that swap in one function matters, because forgetting to restore the plane would leave glyph and cell sharing memory.

The pass parameter defaults to FACE on glyphAt and textAt. The existing calls to these helpers outside the shadow code all want the normal drawing, so they can stay as they are, and only the shadow helpers mention SHADOW. In textShadow and glyphShadow I branch on FONT_MULTICOLOUR. The single-colour branch keeps the exact call it has today, including looking up the shade before the current colour changes.

shadePixels walks rows by pitch but converts only width bytes in each row, so it does not depend on what the padding holds. It also converts pixels that the mask hides, which costs little and has no visible effect, because blitMasked leaves the destination alone where the mask is 0. Colour 0 shades to 0, so black ink in a multicolour glyph keeps a black shadow.

The return values do not move. Both helpers discard the result of the shadow pass and return the advance of the second pass, which still runs in the default FACE pass at (x, y). Two glyphs of width 8 still return 16. In glyphAt a missing glyph still gives 0. A missing cell gives 0 for a multicolour font only in the SHADOW pass, whose result is thrown away.

The forms with a colour argument need no new logic, since they set the colour and then call glyphShadow or textShadow. For a multicolour font the argument stays without effect, and the shades come from the pixels. Two comments there say that the shadow depends on the current colour, which is true only for a single-colour font, so they need a qualifier. The comment at the top of the file also needs to mention the cell, because drawing a multicolour shadow now leaves the font changed. Its rule against two threads drawing with one font covers that.

Existing screens should look the same. The program creates its fonts with FONT_GRID alone, for example in the boot sequence and the entry code, so their shadows take the single-colour branch. Only code that builds a font with FONT_MULTICOLOUR gets different pixels, and only from the shadow functions.

A test should build a multicolour font from a small image with at least two ink colours, draw a glyph with drawGlyphShadow, and check that uncovered shadow pixels equal shadeTable of the source pixel while the face keeps its own colours. It should repeat this with drawTextShadow and drawTextVerticalShadow, with and without a colour argument, and compare the advances with the plain forms. Drawing two different glyphs in turn and then the first one again would prove that no stale shades remain in the cell. A plain drawGlyph after a shadow should still give the original colours, which pins down that the pixel plane was put back.

@@ -2,10 +2,12 @@
  * Cuts an image into 256 equally sized glyph bitmaps and draws codes and strings with them through
  * masked blits. In a single-colour font a glyph supplies only its mask, and the pixels come from
  * the first cached colour cell, so setColour has to bring the wanted colour to the front before
- * glyphAt runs. The public draw functions narrow the results of shared helpers, and the shadow and
- * in-colour forms switch the current colour, draw and switch back. Drawing therefore changes the
- * font for a moment, and two threads must not draw with one font at once. Until buildFont has run,
- * drawing returns 0.
+ * glyphAt runs. A multicolour glyph brings its own pixels, and its shadow is drawn from their
+ * shades, which are written into the first colour cell because such a font keeps no colour there.
+ * The public draw functions narrow the results of shared helpers, and the shadow and in-colour
+ * forms of a single-colour font switch the current colour, draw and switch back. Drawing therefore
+ * changes the font, if only for a moment, and two threads must not draw with one font at once.
+ * Until buildFont has run, drawing returns 0.
  */
 #include "graphics/font.h"
 
@@ -36,24 +38,50 @@
   }
 }
 
+// What glyphAt puts through a glyph's mask. FACE is the glyph as it normally looks: its own pixels
+// in a multicolour font, the current colour in a single-colour one. SHADOW turns the pixels of a
+// multicolour glyph into their shades. In a single-colour font it equals FACE, because there the
+// shade is chosen with setColour.
+enum class GlyphPass { FACE, SHADOW };
+
+// Fills the cell with the shades of the glyph's pixels: 255 becomes 126, and black stays black. A
+// glyph painted in one colour thus gets the shadow a single-colour font has in that colour.
+void shadePixels(const uint8_t table[256], const Bitmap* glyph, Bitmap* cell) {
+  // Only the width is converted; the padding at the end of a row is never drawn.
+  for (int32_t row = 0; row < glyph->height; ++row) {
+    const uint8_t* from = glyph->pixels + row * glyph->pitch;
+    uint8_t* to = cell->pixels + row * cell->pitch;
+    for (int32_t column = 0; column < glyph->width; ++column) to[column] = table[from[column]];
+  }
+}
+
+// Draws the cell's pixels through the glyph's mask, which holds its shape.
+void blitCell(Bitmap* glyph, const Bitmap* cell, Bitmap* destination, int32_t x, int32_t y) {
+  uint8_t* own = glyph->pixels;
+  // Glyphs and cells are created with the same size, so the borrowed plane has the pitch and rows
+  // the blit expects. The glyph's own plane must be put back afterwards, or glyph and cell would
+  // share one plane when destroyFont frees both.
+  glyph->pixels = cell->pixels;
+  blitMasked(glyph, destination, x, y);
+  glyph->pixels = own;
+}
+
 // Returns the horizontal advance, which is the full glyph width even when clipping hides the
-// glyph, or 0 when the slot or the colour cell is missing.
-int32_t glyphAt(Font& font, uint8_t code, Bitmap* destination, int32_t x, int32_t y) {
+// glyph, or 0 when the slot or a colour cell that the pass needs is missing.
+int32_t glyphAt(Font& font, uint8_t code, Bitmap* destination, int32_t x, int32_t y,
+                GlyphPass pass = GlyphPass::FACE) {
   Bitmap* glyph = font.glyphs[code];
   if (!glyph) return 0;
-  if (font.fontFlags & FONT_MULTICOLOUR) {
+  const bool multicolour = (font.fontFlags & FONT_MULTICOLOUR) != 0;
+  if (multicolour && pass == GlyphPass::FACE) {
     blitMasked(glyph, destination, x, y);
   } else {
-    const Bitmap* cell = font.colourCells[0];
+    Bitmap* cell = font.colourCells[0];
     if (!cell) return 0;
-    // The glyph's mask holds its shape; for one draw its pixels are the current colour's cell.
-    uint8_t* own = glyph->pixels;
-    // Glyphs and cells are created with the same size, so the borrowed plane has the pitch and
-    // rows the blit expects. The glyph's own plane must be put back afterwards, or glyph and cell
-    // would share one plane when destroyFont frees both.
-    glyph->pixels = cell->pixels;
-    blitMasked(glyph, destination, x, y);
-    glyph->pixels = own;
+    // A single-colour font finds the current colour in the cell. A multicolour font has no colour
+    // there, so the cell is free to take this glyph's shades; they are made anew for every draw.
+    if (multicolour) shadePixels(font.shadeTable, glyph, cell);
+    blitCell(glyph, cell, destination, x, y);
   }
   return font.glyphWidth;
 }
@@ -69,8 +97,10 @@
   return advance;
 }
 
-// Draws a string along one axis; returns its length in bytes times the glyph width.
-int32_t textAt(Font& font, const char* text, Bitmap* destination, int32_t x, int32_t y, bool vertical) {
+// Draws a string along one axis, every glyph in the given pass; returns its length in bytes times
+// the glyph width.
+int32_t textAt(Font& font, const char* text, Bitmap* destination, int32_t x, int32_t y, bool vertical,
+               GlyphPass pass = GlyphPass::FACE) {
   // cutGlyphs makes the colour cells after all the glyphs, for multicolour fonts too, so a first
   // cell means that every glyph slot is filled.
   if (!text || !font.colourCells[0]) return 0;
@@ -81,7 +111,8 @@
     // The cast keeps codes above 127 from becoming negative indices where char is signed. With
     // 8x16 glyphs at (10, 20), the second glyph of a vertical string goes to (10, 36), and two
     // glyphs still return 16.
-    glyphAt(font, static_cast<uint8_t>(*p), destination, vertical ? x : x + along, vertical ? y + along : y);
+    glyphAt(font, static_cast<uint8_t>(*p), destination, vertical ? x : x + along,
+            vertical ? y + along : y, pass);
   }
   return n * font.glyphWidth;
 }
@@ -96,15 +127,24 @@
 }
 
 int32_t textShadow(Font& font, const char* text, Bitmap* destination, int32_t x, int32_t y, bool vertical) {
-  // The shadow goes down first so that the text covers it where they overlap. Its shade is looked
-  // up before textInColour changes the current colour. In a multicolour font setColour does
-  // nothing, so this pass draws the glyphs in their own colours.
-  textInColour(font, text, destination, x + 1, y + 1, vertical, font.shadeTable[font.currentColour]);
+  // The shadow goes down first so that the text covers it where they overlap.
+  if (font.fontFlags & FONT_MULTICOLOUR) {
+    // setColour does nothing in a multicolour font, so the shades come from the glyphs' pixels.
+    textAt(font, text, destination, x + 1, y + 1, vertical, GlyphPass::SHADOW);
+  } else {
+    // The shade is looked up before textInColour changes the current colour.
+    textInColour(font, text, destination, x + 1, y + 1, vertical, font.shadeTable[font.currentColour]);
+  }
   return textAt(font, text, destination, x, y, vertical);
 }
 
+// The same two passes as textShadow, for one glyph.
 int32_t glyphShadow(Font& font, uint8_t code, Bitmap* destination, int32_t x, int32_t y) {
-  glyphInColour(font, code, destination, x + 1, y + 1, font.shadeTable[font.currentColour]);
+  if (font.fontFlags & FONT_MULTICOLOUR) {
+    glyphAt(font, code, destination, x + 1, y + 1, GlyphPass::SHADOW);
+  } else {
+    glyphInColour(font, code, destination, x + 1, y + 1, font.shadeTable[font.currentColour]);
+  }
   return glyphAt(font, code, destination, x, y);
 }
 
@@ -163,7 +203,9 @@
     font.glyphs[i] = glyph;
   }
   // Key 0 with a cell filled with 0 makes each entry a valid cache entry for colour 0 from the
-  // start.
+  // start. In a multicolour font the shadow pass later overwrites the first cell with a glyph's
+  // shades. Its key is then wrong, but setColour, the only reader of the keys, does nothing for
+  // such a font.
   for (int32_t k = 0; k < COLOUR_CELLS; ++k) {
     font.colourKeys[k] = 0;
     Bitmap* cell = nullptr;
@@ -317,8 +359,9 @@
 int16_t drawGlyphShadow(Font& font, uint8_t code, Bitmap* destination, int16_t x, int16_t y,
                         uint8_t colour) {
   const uint8_t previous = font.currentColour;
-  // The colour must be set before glyphShadow, which derives the shade from the current colour.
-  // The shadow pass returns to this colour, and the last call returns to the caller's.
+  // The colour must be set before glyphShadow, which derives the shade of a single-colour font from
+  // the current colour. The shadow pass returns to this colour, and the last call returns to the
+  // caller's. A multicolour font ignores the colour and takes the shades from its pixels.
   setColour(font, colour);
   const int32_t advance = glyphShadow(font, code, destination, x, y);
   setColour(font, previous);
@@ -347,8 +390,9 @@
 int16_t drawTextVerticalShadow(Font& font, const char* text, Bitmap* destination, int16_t x,
                                int16_t y, uint8_t colour) {
   const uint8_t previous = font.currentColour;
-  // Setting the colour around the whole of textShadow makes both passes depend on it: the shade
-  // for the shadow and the colour itself for the text.
+  // Setting the colour around the whole of textShadow makes both passes of a single-colour font
+  // depend on it: the shade for the shadow and the colour itself for the text. In a multicolour
+  // font neither pass does.
   setColour(font, colour);
   const int32_t advance = textShadow(font, text, destination, x, y, true);
   setColour(font, previous);
